Several path tests can go wrong without saying clearly what broke. A refused point count becomes a huge buffer size, short results are indexed without a size check, and some comparisons pass when both paths are empty or when only X differs. The refusal test tries the bad fill mode only with a null output pointer, and it checks only an empty path, once, after all the calls. We want wrong counts, coordinates, point types or refusals in these tests to appear as ordinary failures at the relevant check, with existing expectations kept.

The weakness here is in the tests themselves: some of them misbehave or stay quiet in exactly the situation they exist to detect. `Count` starts its result at -1 so that a refused query stands out, but `Points` and `Types` cast that value straight to `std::size_t` and pass it to a vector constructor. The -1 becomes the largest possible size, and the constructor throws `std::length_error`. The reader then has to sort out an exception from the test's own helper on top of the failure that `Count` recorded.

The fix belongs in the two helpers, because both make the same conversion. Each one should read the count as a signed `INT`, return an empty vector when it is zero or negative, and size its buffer only from a positive count. An empty path still skips the copy call, as it does today. With a count of -1, the present lines throw; the new lines return an empty vector, and the only thing reported is the refusal that `Count` already noted.

Returning an empty vector is only safe if the callers check the size before they index. The rounded rectangle test checks its count of 16 with `EXPECT_EQ`, which does not stop the test, and then reads `pts[0]` and `pts[3]`. The flat ellipse test calls `pts2.back()` with no check at all, which is undefined behaviour on an empty vector. The tension test reads up to `r[4]` in the same way. Each of these needs an `ASSERT_EQ` on the size of the vector that it is about to index.

I considered having the helpers abort on a refused count instead. A gtest `ASSERT_` macro needs a function that returns void, so both helpers would have to deliver their result through an out-parameter and every call would have to change shape. Asserting the size in the test is simpler, and it also catches a count that is valid but wrong, which a guard inside the helper would miss.

The expected sizes follow from the Bezier decomposition that these tests already rely on. One cubic segment stores 4 points, so the single Bezier and the 45-degree arc each give 4. A curve through 3 points has 2 segments, and 1 + 2 x 3 gives 7. The four separate arcs give 16, the number that the rounded rectangle test already expects.

The comparison of integer and float overloads has a related fault. It asserts only that the two sizes are equal, so if both calls returned `Ok` but stored nothing, the loops would run zero times and pass. Asserting the actual size on each side removes that possibility and still implies that the sizes are equal.

The curve half of that comparison looks only at Y, although the test means the two forms to store identical points. Suppose the integer form copied Y into X, so that {20, 0} arrived as {0, 0}. Every Y would still match, and the present loop would pass. With X compared as well, the last point shows 0 against 20 and the test fails. I keep `EXPECT_FLOAT_EQ` for both coordinates, since that is the tolerance the curve check uses now.

The rounded rectangle test has a similar blind spot, since it checks the ends of the first arc only. An arc in another corner could run from the wrong side and the total would still be 16. With `x` 2, `y` 3, `w` 60, `h` 30 and `d` 10, the arcs should run from (2, 8) to (7, 3), from (57, 3) to (62, 8), from (62, 28) to (57, 33) and from (7, 33) to (2, 28). A small table of start and end points covers all four arcs, including the two ends checked today, with the same 1e-4 tolerance.

The flat ellipse checks accept a wrong answer too. They require X to equal Y and the point to lie on the ellipse, but the opposite point satisfies both. The end point is near (24.25, 24.25), and (-24.25, -24.25) also gives an ellipse sum of 1. Requiring a positive X settles which of the two is meant, because 45 degrees lies between the positive axes.

In the joined-figure test the comment describes what indices 0 to 8 hold, but the types at 2, 5 and 8 are never compared. Those are the end of the second line, the second control point of the Bezier and the end of the new line. The size is already asserted as 9 there, so the three extra comparisons are safe to index, and they follow directly from the comment.

The refusal test needs the most work. It runs its bad calls against one path and looks at the count once at the end, so a leftover point could not be traced to the call that left it. The path is also empty throughout, which means that a refused call that cleared the path would go unnoticed, although the comment says that the path must be left unchanged. I turn the bad calls into a table with a short description for each, and run each one on a fresh empty path and on a path that already holds a line.

On the path with the line from (3, 4) to (5, 6), the check after a refusal is that both points and both types are as they were. If a call wrongly cleared the path, the present test would still see a count of 0 and pass, while the new one would find 0 points where it needs 2. The table's lambdas convert to plain function pointers and so cannot capture anything. The point arrays, `nan` and `inf` therefore become static constants that the lambdas can use directly.

The fill mode check has a subtler fault: it passes 7 together with a null output pointer. `InvalidParameter` can come from the null pointer alone, so the test would pass even if 7 were accepted as a mode. The interface promises that its calls check the range of enumeration values, so I add the same call with a real output pointer and expect the same status. The present call stays as well. If the new call did produce a path by mistake, a `PathPtr` takes it, so the failing test does not leak it.

The calls that use a null path, and the small-buffer check at the end, keep their expectations. The small-buffer check needs a fresh `p`, which I create after the table has run, so the later line still starts from an empty path. What remains to confirm is a run against the current library. The new expectations rest on the interface's stated rules and on the geometry already assumed here, so I expect them to hold without any change outside the tests.

@@ -15,20 +15,23 @@
     return n;
 }
 
-// The buffer is sized from the count first, and an empty path skips the copy call.
+// The buffer is sized from the count first, and an empty path skips the copy call. So does a
+// refused count: its -1 must not become a buffer size, and Count has already recorded the failure.
+// Callers check the size before they index the result.
 std::vector<GpPointF> Points(GpPath* p) {
-    std::vector<GpPointF> pts(static_cast<std::size_t>(Count(p)));
-    if (!pts.empty()) {
-        EXPECT_EQ(GdipGetPathPoints(p, pts.data(), static_cast<INT>(pts.size())), Ok);
-    }
+    const INT n = Count(p);
+    if (n <= 0) return {};
+    std::vector<GpPointF> pts(static_cast<std::size_t>(n));
+    EXPECT_EQ(GdipGetPathPoints(p, pts.data(), n), Ok);
     return pts;
 }
 
+// Empty for an empty path or a refused count, as Points is.
 std::vector<BYTE> Types(GpPath* p) {
-    std::vector<BYTE> t(static_cast<std::size_t>(Count(p)));
-    if (!t.empty()) {
-        EXPECT_EQ(GdipGetPathTypes(p, t.data(), static_cast<INT>(t.size())), Ok);
-    }
+    const INT n = Count(p);
+    if (n <= 0) return {};
+    std::vector<BYTE> t(static_cast<std::size_t>(n));
+    EXPECT_EQ(GdipGetPathTypes(p, t.data(), n), Ok);
     return t;
 }
 
@@ -86,11 +89,14 @@
     ASSERT_EQ(t.size(), 9u);
     EXPECT_EQ(t[0], PathPointTypeStart);
     EXPECT_EQ(t[1], PathPointTypeLine);
+    EXPECT_EQ(t[2], PathPointTypeLine);
     EXPECT_EQ(t[3], PathPointTypeLine);
     EXPECT_EQ(t[4], PathPointTypeBezier);
+    EXPECT_EQ(t[5], PathPointTypeBezier);
     // Closing the figure adds no point; it sets the close flag on the figure's last point.
     EXPECT_EQ(t[6], PathPointTypeBezier | PathPointTypeCloseSubpath);
     EXPECT_EQ(t[7], PathPointTypeStart);
+    EXPECT_EQ(t[8], PathPointTypeLine);
 }
 
 // Four 90-degree arcs sit in the corners of a 60 x 30 box, each on a 10-unit square, as a rounded
@@ -106,16 +112,30 @@
     ASSERT_EQ(GdipClosePathFigure(p.get()), Ok);
     EXPECT_EQ(Count(p.get()), 16);
     const auto pts = Points(p.get());
-    // The first arc starts at the left middle of its square and ends at the top middle.
-    EXPECT_NEAR(pts[0].X, x, 1e-4);
-    EXPECT_NEAR(pts[0].Y, y + d / 2, 1e-4);
-    EXPECT_NEAR(pts[3].X, x + d / 2, 1e-4);
-    EXPECT_NEAR(pts[3].Y, y, 1e-4);
+    ASSERT_EQ(pts.size(), 16u);
+    // The first arc starts at the left middle of its square and ends at the top middle; the others
+    // follow clockwise. Each row holds the start and the end of one arc.
+    const GpPointF ends[4][2] = {
+        {{x, y + d / 2}, {x + d / 2, y}},
+        {{x + w - d / 2, y}, {x + w, y + d / 2}},
+        {{x + w, y + h - d / 2}, {x + w - d / 2, y + h}},
+        {{x + d / 2, y + h}, {x, y + h - d / 2}},
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        const GpPointF first = pts[4 * i], last = pts[4 * i + 3];
+        EXPECT_NEAR(first.X, ends[i][0].X, 1e-4) << "arc " << i;
+        EXPECT_NEAR(first.Y, ends[i][0].Y, 1e-4) << "arc " << i;
+        EXPECT_NEAR(last.X, ends[i][1].X, 1e-4) << "arc " << i;
+        EXPECT_NEAR(last.Y, ends[i][1].Y, 1e-4) << "arc " << i;
+    }
     PathPtr p2 = NewPath();
     // On a flat ellipse, 45 degrees points along the diagonal, not at the parametric 45 degrees.
     ASSERT_EQ(GdipAddPathArc(p2.get(), -100, -25, 200, 50, 0, 45), Ok);
     const auto pts2 = Points(p2.get());
+    ASSERT_EQ(pts2.size(), 4u);
     const GpPointF end = pts2.back();
+    // The opposite point of the ellipse would satisfy the two checks below as well.
+    EXPECT_GT(end.X, 0.0f);
     EXPECT_NEAR(end.X, end.Y, 1e-3);
     EXPECT_NEAR(end.X * end.X / (100.0 * 100.0) + end.Y * end.Y / (25.0 * 25.0), 1.0, 1e-4);
 }
@@ -127,7 +147,9 @@
     ASSERT_EQ(GdipAddPathBezierI(a.get(), 1, 2, 3, 4, 5, 6, 7, 8), Ok);
     ASSERT_EQ(GdipAddPathBezier(b.get(), 1, 2, 3, 4, 5, 6, 7, 8), Ok);
     const auto pa = Points(a.get()), pb = Points(b.get());
-    ASSERT_EQ(pa.size(), pb.size());
+    // The sizes are given outright, so two empty paths do not count as equal.
+    ASSERT_EQ(pa.size(), 4u);
+    ASSERT_EQ(pb.size(), 4u);
     for (std::size_t i = 0; i < pa.size(); ++i) {
         EXPECT_EQ(pa[i].X, pb[i].X);
         EXPECT_EQ(pa[i].Y, pb[i].Y);
@@ -138,9 +160,12 @@
     ASSERT_EQ(GdipAddPathCurveI(c.get(), ip, 3), Ok);
     ASSERT_EQ(GdipAddPathCurve(d.get(), fp, 3), Ok);
     const auto pc = Points(c.get()), pd = Points(d.get());
-    ASSERT_EQ(pc.size(), pd.size());
-    for (std::size_t i = 0; i < pc.size(); ++i)
+    ASSERT_EQ(pc.size(), 7u);
+    ASSERT_EQ(pd.size(), 7u);
+    for (std::size_t i = 0; i < pc.size(); ++i) {
+        EXPECT_FLOAT_EQ(pc[i].X, pd[i].X);
         EXPECT_FLOAT_EQ(pc[i].Y, pd[i].Y);
+    }
     const GpPoint pts[3] = {{0, 0}, {10, 10}, {20, 0}};
     PathPtr straight = NewPath(), round = NewPath();
     ASSERT_EQ(GdipAddPathCurve2I(straight.get(), pts, 3, 0.0f), Ok);
@@ -148,6 +173,8 @@
     // Each curve stores P0, two controls, P1, two controls and P2, so indices 1 and 2 are the
     // first segment's controls and 4 is the first control after P1.
     const auto s = Points(straight.get()), r = Points(round.get());
+    ASSERT_EQ(s.size(), 7u);
+    ASSERT_EQ(r.size(), 7u);
     // Tension 0: control points sit on the points, so the curve is the polyline.
     EXPECT_FLOAT_EQ(s[1].X, 0);
     EXPECT_FLOAT_EQ(s[2].X, 10);
@@ -157,29 +184,59 @@
     EXPECT_FLOAT_EQ(r[4].X, 10 + 20.0f / 6);
 }
 
-// Every refused call must leave the path unchanged, so it is still empty afterwards.
+// Every refused call must leave the path unchanged, whether it is empty or already holds a figure.
 TEST(GdipPath, RejectsDegenerateFigures) {
+    // Static, so the lambdas below can use them without a capture.
+    static constexpr GpPointF two[2] = {{0, 0}, {1, 1}};
+    static constexpr GpPointF one[1] = {{0, 0}};
+    static constexpr REAL nan = std::numeric_limits<REAL>::quiet_NaN();
+    static constexpr REAL inf = std::numeric_limits<REAL>::infinity();
+    struct Refusal {
+        const char* what;
+        GpStatus (*add)(GpPath*);
+    };
+    const Refusal refusals[] = {
+        // Two points are too few for a polygon, and one is too few for a curve.
+        {"polygon of 2 points", [](GpPath* p) { return GdipAddPathPolygon(p, two, 2); }},
+        {"curve of 1 point", [](GpPath* p) { return GdipAddPathCurve(p, one, 1); }},
+        {"lines through null", [](GpPath* p) { return GdipAddPathLine2(p, nullptr, 3); }},
+        {"line with a NaN", [](GpPath* p) { return GdipAddPathLine(p, nan, 0, 1, 1); }},
+        {"line with an infinity", [](GpPath* p) { return GdipAddPathLine(p, 0, inf, 1, 1); }},
+        // 1e30 is finite but beyond the accepted coordinate range.
+        {"line out of range", [](GpPath* p) { return GdipAddPathLine(p, 0, 0, 1e30f, 1); }},
+        // A zero width or a negative height leaves no ellipse to take the figure from.
+        {"arc of zero width", [](GpPath* p) { return GdipAddPathArc(p, 0, 0, 0, 10, 0, 90); }},
+        {"ellipse of height -1", [](GpPath* p) { return GdipAddPathEllipse(p, 0, 0, 10, -1); }},
+        {"pie from a NaN angle", [](GpPath* p) { return GdipAddPathPie(p, 0, 0, 10, 10, nan, 90); }},
+        {"curve of NaN tension", [](GpPath* p) { return GdipAddPathCurve2(p, two, 2, nan); }},
+    };
+    for (const Refusal& refusal : refusals) {
+        PathPtr empty = NewPath();
+        EXPECT_EQ(refusal.add(empty.get()), InvalidParameter) << refusal.what;
+        EXPECT_EQ(Count(empty.get()), 0) << refusal.what; // nothing of the refused call was kept
+        PathPtr held = NewPath();
+        ASSERT_EQ(GdipAddPathLine(held.get(), 3, 4, 5, 6), Ok);
+        EXPECT_EQ(refusal.add(held.get()), InvalidParameter) << refusal.what;
+        // The line is still there as it was, neither cleared nor extended.
+        const auto pts = Points(held.get());
+        ASSERT_EQ(pts.size(), 2u) << refusal.what;
+        EXPECT_FLOAT_EQ(pts[0].X, 3) << refusal.what;
+        EXPECT_FLOAT_EQ(pts[0].Y, 4) << refusal.what;
+        EXPECT_FLOAT_EQ(pts[1].X, 5) << refusal.what;
+        EXPECT_FLOAT_EQ(pts[1].Y, 6) << refusal.what;
+        const auto t = Types(held.get());
+        ASSERT_EQ(t.size(), 2u) << refusal.what;
+        EXPECT_EQ(t[0], PathPointTypeStart) << refusal.what;
+        EXPECT_EQ(t[1], PathPointTypeLine) << refusal.what;
+    }
+    EXPECT_EQ(GdipAddPathLine(nullptr, 0, 0, 1, 1), InvalidParameter);
+    // 7 is not a fill mode. The second call has a valid output pointer, so only the mode can be the
+    // reason for its refusal.
+    EXPECT_EQ(GdipCreatePath(static_cast<FillMode>(7), nullptr), InvalidParameter);
+    GpPath* made = nullptr;
+    EXPECT_EQ(GdipCreatePath(static_cast<FillMode>(7), &made), InvalidParameter);
+    PathPtr owned(made); // frees the path if one was made after all
     PathPtr p = NewPath();
-    const GpPointF two[2] = {{0, 0}, {1, 1}};
-    const GpPointF one[1] = {{0, 0}};
-    const REAL nan = std::numeric_limits<REAL>::quiet_NaN(), inf = std::numeric_limits<REAL>::infinity();
-    // Two points are too few for a polygon, and one is too few for a curve.
-    EXPECT_EQ(GdipAddPathPolygon(p.get(), two, 2), InvalidParameter);
-    EXPECT_EQ(GdipAddPathCurve(p.get(), one, 1), InvalidParameter);
-    EXPECT_EQ(GdipAddPathLine2(p.get(), nullptr, 3), InvalidParameter);
-    EXPECT_EQ(GdipAddPathLine(p.get(), nan, 0, 1, 1), InvalidParameter);
-    EXPECT_EQ(GdipAddPathLine(p.get(), 0, inf, 1, 1), InvalidParameter);
-    // 1e30 is finite but beyond the accepted coordinate range.
-    EXPECT_EQ(GdipAddPathLine(p.get(), 0, 0, 1e30f, 1), InvalidParameter);
-    // A zero width or a negative height leaves no ellipse to take the figure from.
-    EXPECT_EQ(GdipAddPathArc(p.get(), 0, 0, 0, 10, 0, 90), InvalidParameter);
-    EXPECT_EQ(GdipAddPathEllipse(p.get(), 0, 0, 10, -1), InvalidParameter);
-    EXPECT_EQ(GdipAddPathPie(p.get(), 0, 0, 10, 10, nan, 90), InvalidParameter);
-    EXPECT_EQ(GdipAddPathCurve2(p.get(), two, 2, nan), InvalidParameter);
-    EXPECT_EQ(GdipAddPathLine(nullptr, 0, 0, 1, 1), InvalidParameter);
-    // 7 is not a fill mode.
-    EXPECT_EQ(GdipCreatePath(static_cast<FillMode>(7), nullptr), InvalidParameter);
-    EXPECT_EQ(Count(p.get()), 0); // nothing of the refused calls was kept
     INT n = 0;
     EXPECT_EQ(GdipGetPointCount(nullptr, &n), InvalidParameter);
     BYTE types[1];
